Starting the scene and recording a pick-up both do more work in the hidden-treasure manager than the data calls for. At start, every treasure found under the object is compared with the whole list built so far, so the cost grows with the square of the number of treasures. Adding an id to the collected record looks it up twice, and every save duplicates the whole record before converting it. This runs on the main thread, so please make it cheaper. The treasure list and its order, the hidden treasures and the saved file must stay the same.

The clearest cost is in OnStart. For every TreasureIdentifier that GetComponentsInChildren returns, std::any_of walks treasures from the front to see whether that object is already there. The list grows inside the same loop, so each later treasure faces a longer walk. Each step of the walk is also more than a pointer comparison, because Ref::Get tests whether the weak life token has expired before it returns the pointer.

Take a scene that lists nothing in treasures and has 400 treasures under the manager. The first one is compared with 0 entries, the second with 1 and the last with 399, which adds up to 79,800 calls of Ref::Get just to learn that nothing is a duplicate. If the scene already lists the same 400 in the same order, each walk stops at its match and the total is 80,200. With a hash set of the listed addresses, the first case needs 400 insertions and the second needs 800.

So I collect the addresses in a std::unordered_set before the loop, and let the result of insert decide whether a found treasure joins the list. The comparison is still by object, not by uniqueID. That matters, because two different components that carry the same id by mistake are both listed today, and both get hidden when that id is collected. A set keyed on the id would drop the second one and leave it standing in the scene.

Sorting the list and using a binary search would also remove the quadratic walk, but it would disturb the order of treasures, which is a public member. The set is only a local helper, and treasures is still appended to in search order. Entries that the scene lists twice stay twice, since I only read the existing list and never filter it. An empty or dead Ref gives null from Get, so null may land in the set, but the child search returns live components and never asks for null.

CollectedMap::Set does its work twice for a new id: find hashes the string and searches, then emplace hashes it and searches again. Loading fills the map with ids that are mostly new, probably through one Set per saved entry, so the slow branch is the usual one there. try_emplace answers both questions in one lookup. It inserts entries_.size() when the id is absent, and otherwise leaves the stored position alone and returns an iterator to it.

The result of Set is the same in both branches. Setting a to true, b to true and then a to false gives the entries a, b with a at position 0 holding false, under the present code and under the new code. For the third call, try_emplace is offered the position 2, but the key exists, so the stored 0 survives and entry 0 is changed in place. For a new id, the size is still read before push_back, so the index matches the position the entry takes.

TurnOffCollectedTreasures is already linear, but it hashes one id per live treasure even when the record is empty, which is the case in every new game. Returning at once when size() is 0 is safe, because IsCollected can only be true for an id that the map holds. Inside the loop, the present code resolves the same Ref three times for a collected treasure: in the bool test, for UniqueID and for gameObject. Getting the pointer once is enough, as nothing between the test and the SetActive call can destroy the object.

The save has a different kind of waste. SaveTreasures builds a HiddenTreasuresData from collectedTreasures.entries(), which copies the vector and every id string in it. SaveFile::Save then converts that copy to Json, which copies the strings once more. The second copy is inherent in building the JSON, but the first one serves nothing. With 300 collected treasures, one more pick-up duplicates 301 entries only to throw them away after the call. The file write itself probably costs more, so I expect a modest gain here, but the copy happens on the main thread at every pick-up.

To avoid that copy, I pass Save a small struct that holds a const reference to the entries and has its own to_json. It writes an object with the single key treasures, just as the conversion of HiddenTreasuresData does, and the entries go through the existing to_json of TreasureEntry. The file therefore keeps its keys, their order and its values. The reference is safe because the map outlives the call and Save keeps nothing of the record.

The one trap is the save version. Save takes it from SaveRecordTraits of the type it is given, and the unspecialised traits say 1. If someone later raised the version of HiddenTreasuresData, files written through the new struct would still be marked as version 1 and would be migrated again on the next load. Deriving the struct's traits from those of HiddenTreasuresData ties the two together. Calling SaveJson directly would be shorter, but it bypasses the version handling altogether. Adding a mutable accessor to CollectedMap, to move the vector out and back, would open up its invariant and need a change to its public interface.

I considered skipping the save when a treasure is already recorded as collected, but I leave that alone. The class promises that the file is rewritten after every collection, and a repeated call may be what writes the record after an earlier write has failed. That would be a change of behaviour, and the aim here is to do the same work for less.

Tests should pin down results instead of timings. A useful case lists one treasure in the scene, gives the manager that same treasure and another one as descendants, and checks that treasures ends up with two entries, the listed one first. A second case collects two ids, repeats the first, and checks that the saved file loads as a HiddenTreasuresData with the two entries in their original order. Comparing that file with the JSON of an equal HiddenTreasuresData would also catch any drift between the two conversions.

@@ -3,11 +3,13 @@
  * collected treasures in the scene. At start the file is read into the map first, then the
  * treasures found under the object join the scene's list, and last the collected ones are switched
  * off; the hiding step needs both earlier steps. A later pick-up goes through OnTreasureCollected,
- * which updates the map, saves and then tells subscribers.
+ * which updates the map, saves and then tells subscribers. The start work grows in step with the
+ * number of treasures and saved entries, and a save reads the map's entries without copying them
+ * first.
  */
 #include "game/world/HiddenTreasuresManager.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,17 +18,42 @@
 
 namespace loam::game {
 
+namespace {
+
+// What SaveTreasures hands to SaveFile: the map's own entries by reference, so a save doesn't
+// duplicate every id before the JSON is built. Made for one call; the entries must outlive it.
+struct TreasuresToSave {
+    const std::vector<HiddenTreasuresManager::TreasureEntry>& treasures;
+};
+
+// Must give the same JSON as HiddenTreasuresData, since the file is loaded as that record.
+void to_json(Json& j, const TreasuresToSave& v) {
+    j = Json::object();
+    j["treasures"] = v.treasures;
+}
+
+}  // namespace
+
+}  // namespace loam::game
+
+// The file is written with the save version of the record it is loaded as.
+template <>
+struct loam::SaveRecordTraits<loam::game::TreasuresToSave>
+    : loam::SaveRecordTraits<loam::game::HiddenTreasuresManager::HiddenTreasuresData> {};
+
+namespace loam::game {
+
 // The vector holds the entries in arrival order and index_ maps an id to its position there.
 // Setting a, b, then a again changes entry 0 in place, so the order stays a, b and no id appears
 // twice.
 void HiddenTreasuresManager::CollectedMap::Set(const std::string& id, bool collected) {
-    if (auto it = index_.find(id); it != index_.end()) {
+    // One lookup serves both cases: for a known id try_emplace keeps the stored position and returns
+    // it. The size is read before the push, so it is the position a new entry is about to take.
+    const auto [it, added] = index_.try_emplace(id, entries_.size());
+    if (added)
+        entries_.push_back({id, collected});
+    else
         entries_[it->second].isCollected = collected;
-        return;
-    }
-    // The size is read before the push, so it is the position the new entry is about to take.
-    index_.emplace(id, entries_.size());
-    entries_.push_back({id, collected});
 }
 
 bool HiddenTreasuresManager::CollectedMap::IsCollected(const std::string& id) const {
@@ -45,13 +72,15 @@
     saveFilePath = SaveFiles::PathOf(SaveFiles::HiddenTreasures);
     Log::Info("Hidden Objects Save Path: {0}", saveFilePath.string());
     LoadTreasures();
-    for (TreasureIdentifier* id : gameObject().GetComponentsInChildren<TreasureIdentifier>()) {
-        // Compares by object, so a treasure that the scene lists and the child search also finds
-        // is added once.
-        const bool listed = std::any_of(treasures.begin(), treasures.end(),
-                                        [id](const Ref<TreasureIdentifier>& t) { return t.Get() == id; });
-        if (!listed) treasures.emplace_back(id);
-    }
+    const auto found = gameObject().GetComponentsInChildren<TreasureIdentifier>();
+    // Holds objects, not ids, so a treasure that the scene lists and the child search also finds is
+    // added once, while two treasures that share an id both stay. An empty reference puts null in
+    // the set, which the search never returns.
+    std::unordered_set<const TreasureIdentifier*> listed;
+    listed.reserve(treasures.size() + found.size());
+    for (const Ref<TreasureIdentifier>& t : treasures) listed.insert(t.Get());
+    for (TreasureIdentifier* id : found)
+        if (listed.insert(id).second) treasures.emplace_back(id);
     TurnOffCollectedTreasures();
 }
 
@@ -84,8 +113,13 @@
 }
 
 void HiddenTreasuresManager::TurnOffCollectedTreasures() {
-    for (const Ref<TreasureIdentifier>& id : treasures)
+    // With no entries nothing can be collected, so a new game hashes no ids here.
+    if (collectedTreasures.size() == 0) return;
+    for (const Ref<TreasureIdentifier>& ref : treasures) {
+        // Resolved once, because every access through the Ref checks the object's life again.
+        const TreasureIdentifier* id = ref.Get();
         if (id && collectedTreasures.IsCollected(id->UniqueID())) id->gameObject().SetActive(false);
+    }
 }
 
 // The map is updated before the save, which writes the whole map, and the event comes last, so
@@ -101,7 +135,7 @@
 void HiddenTreasuresManager::SaveTreasures() {
     // OnStart normally sets the path; it is filled in here when a save comes without one.
     if (saveFilePath.empty()) saveFilePath = SaveFiles::PathOf(SaveFiles::HiddenTreasures);
-    if (SaveFile::Save(saveFilePath, HiddenTreasuresData{collectedTreasures.entries()}))
+    if (SaveFile::Save(saveFilePath, TreasuresToSave{collectedTreasures.entries()}))
         Log::Info("Hidden treasures saved.");
 }
 
